The loop finder tests hardly exercise ink at the edge of the grid. The one outline that stands on the edge is checked only for its cell count and for an empty O3, so a hole with wrong sums or a shifted box would pass. Please pin that loop down completely. Also cover a grid full of ink, single dots in the four corners, and a box against the left or right edge, both closed and with its side on that edge missing. Edge handling is where thickening and filling most easily go wrong. The recognizer itself should not change.

The weakness is in what the tests look at when ink reaches the border. The file's opening comment names one such case, an outline on the grid's edge. That case asserts that `l.O` has one record, that its `n()` is 28 * 44, and that `l.O3` is empty. It checks neither the coordinate sums nor the box, and it does not look at `o`, `O4` or `O4x`. A hole of 1232 cells with wrong sums or a wrong box would pass.

The edge deserves more than that because two steps depend on it. `Vecl.h` describes `mV31`, `mV32` and `mV33` as copies dilated once, three and four times, and `cl` as marking every empty cell connected to the border with 2. Thickening has to stop at the border without spilling over, and the outside fill has to start from it. The straight stroke already in the tests runs from row 2 to row 45 of column 15, so its raw ink stops short of the top and the bottom.

For the existing outline I compare the whole `Loops` value. The hole covers columns 2 to 29 and rows 2 to 45, which is 28 by 44 cells. The x sum is 15.5 times 1232, or 19096, and the y sum is 23.5 times 1232, or 28952. Today a record with the same 1232 cells but a box starting at column 1 satisfies the assertions; with the full comparison it fails. The existing assertions stay, because the message on the `O3` check is still useful when it fails.

That outline has a second property worth checking: ink covers the whole border, so there is nowhere for the outside fill to start. None of the three copies may therefore contain a 2. The helper `holds` answers exactly that question, but its comment says it is used to look for a remaining 0. That comment would become too narrow, so it has to mention the value 2 as well.

A grid full of ink is the extreme form of the same situation. It has no empty cell, so there is no outside and no hole. The expected result is `Loops{}`, with all three copies equal to the raw grid. Comparing whole grids is stricter than sampling cells, and it also shows a temporary value left behind by the thickening, since `GridCellCode` uses 2 for a cell just thickened too.

For thickening at the border I use one dot in each corner, because a corner tests two edges at once. With the dot at (0, 0), the 1x copy must hold 1 at (1, 1) and 2 at (2, 0). The 3x copy changes from 1 at (3, 3) to 2 at (4, 0), and the 4x copy from 1 at (4, 4) to 2 at (5, 0). With the dot at (31, 47) the same offsets point the other way, so the 4x copy holds 1 at (27, 43) and 2 at (26, 47). I also check that the opposite corner is still 2 in the 4x copy, which would catch ink that wraps round.

The last case is a box that uses the side edge of the grid, and it needs a contrasting pair. With all four sides drawn, the box 0..14 by 10..30 encloses a 1x hole of 11 by 17 cells, at columns 2 to 12 and rows 12 to 28. That is 187 cells, with an x sum of 1309 and a y sum of 3740. The box 17..31 gives the same shape shifted by 17 columns, with an x sum of 4488. Both holes are larger than 40 cells, so they belong in `O`, and the thicker holes lie strictly inside them and are dropped.

Then I clear rows 11 to 29 of the side that stands on the edge and run the finder again. The inner cells now reach column 0 or column 31, so they are outside, and every list must be empty. The cell at the middle of the pocket, (7, 20) or (24, 20), must be 2 in each copy. It is far enough from the remaining ink that even the 4x thickening does not reach it. Running both halves of the pair on the same drawing shows that the missing side alone makes the difference.

I considered relying on random grids for all this, but they can only support general properties, not exact sums and positions. A parameterized suite would also work, but these cases check different things, so short separate tests read better. Drawing is already available through `gridart::outline` and `gridart::column`, and `column` takes a value, so it can clear cells as well. No new helper or include is needed.

All expected values follow from the reach of one, three and four cells and from the rule that cells connected to the border are outside. None of them asks for new behaviour, so the recognizer stays untouched. The opening comment should list the new cases, since it serves as the summary of what the file covers.

@@ -4,8 +4,8 @@
  * record's fields, as the expected values show, are the cell count, the sum of the x values, the
  * sum of the y values, then min x, max x, min y and max y. Cases cover an outline whose right side
  * gets a growing gap, dots and straight strokes, the 40-cell limit between O and o, holes too
- * small for the thicker copies, the containment check cj, an outline on the grid's edge, unknown
- * slot numbers and random grids.
+ * small for the thicker copies, the containment check cj, an outline, corner dots and side pockets
+ * on the grid's edge, a grid full of ink, unknown slot numbers and random grids.
  */
 #include "GridArt.h"
 #include "recognizer/Vecl.h"
@@ -55,7 +55,8 @@
     return {v.mV68, v.mV67, v.mV66, v.mV65, v.mV64};
 }
 
-// Used to check that no cell of a thicker copy is still 0 after cm.
+// Used to check that no cell of a thicker copy is still 0 after cm, and that none is 2 when ink
+// covers the whole edge of the grid.
 bool holds(const RecognitionGrid& g, int value)
 {
     for (const auto& col : g)
@@ -147,6 +148,38 @@
     RecognitionGrid stroke{};
     gridart::column(stroke, 15, 2, 45);
     EXPECT_EQ(findLoops(*v, stroke), Loops{});
+}
+
+TEST(LoopFinder, FullGridHasNoLoopsAndNoOutside)
+{
+    auto v = std::make_unique<Vecl>();
+    RecognitionGrid full{};
+    for (auto& col : full)
+        col.fill(1);
+    EXPECT_EQ(findLoops(*v, full), Loops{});
+    for (const RecognitionGrid* g : {&v->mV31, &v->mV32, &v->mV33})
+        EXPECT_EQ(*g, full);
+}
+
+TEST(LoopFinder, CornerDotsThickenInwards)
+{
+    auto v = std::make_unique<Vecl>();
+    for (int x : {0, 31})
+        for (int y : {0, 47}) {
+            RecognitionGrid dot{};
+            dot[x][y] = 1;
+            EXPECT_EQ(findLoops(*v, dot), Loops{});
+            // One step from the corner towards the middle of the grid.
+            const int dx = x == 0 ? 1 : -1;
+            const int dy = y == 0 ? 1 : -1;
+            EXPECT_EQ(v->mV31[x + dx][y + dy], 1);
+            EXPECT_EQ(v->mV31[x + 2 * dx][y], 2);
+            EXPECT_EQ(v->mV32[x + 3 * dx][y + 3 * dy], 1);
+            EXPECT_EQ(v->mV32[x + 4 * dx][y], 2);
+            EXPECT_EQ(v->mV33[x + 4 * dx][y + 4 * dy], 1);
+            EXPECT_EQ(v->mV33[x + 5 * dx][y], 2);
+            EXPECT_EQ(v->mV33[31 - x][47 - y], 2) << "ink does not wrap round";
+        }
 }
 
 TEST(LoopFinder, SmallOutlineGivesASmallLoopOnly)
@@ -229,6 +262,27 @@
     ASSERT_EQ(l.O.size(), 1u);
     EXPECT_EQ(l.O[0].n(), 28 * 44);
     EXPECT_EQ(l.O3.size(), 0u) << "inside the large loop";
+    // Columns 2..29 and rows 2..45: x sum 15.5 × 1232 and y sum 23.5 × 1232.
+    EXPECT_EQ(l, (Loops{{TrapRecord(28 * 44, 19096, 28952, 2, 29, 2, 45)}, {}, {}, {}, {}}));
+    EXPECT_FALSE(holds(v->mV31, 2) || holds(v->mV32, 2) || holds(v->mV33, 2)) << "ink on the whole edge";
+}
+
+TEST(LoopFinder, PocketOpenToTheSideEdgeIsOutside)
+{
+    auto v = std::make_unique<Vecl>();
+    // Boxes 0..14 and 17..31 by 10..30, each with one side on the grid's edge.
+    for (int x0 : {0, 17}) {
+        RecognitionGrid g{};
+        gridart::outline(g, x0, 10, x0 + 14, 30);
+        // The closed box has a 1x hole of 11 × 17 = 187 cells around (x0 + 7, 20).
+        const TrapRecord hole(187, (x0 + 7) * 187, 20 * 187, x0 + 2, x0 + 12, 12, 28);
+        EXPECT_EQ(findLoops(*v, g), (Loops{{hole}, {}, {}, {}, {}}));
+        // Without the side on the edge the inner cells reach the border.
+        gridart::column(g, x0 == 0 ? 0 : 31, 11, 29, 0);
+        EXPECT_EQ(findLoops(*v, g), Loops{});
+        for (const RecognitionGrid* copy : {&v->mV31, &v->mV32, &v->mV33})
+            EXPECT_EQ((*copy)[x0 + 7][20], 2);
+    }
 }
 
 TEST(LoopFinder, UnknownSlotChangesNothing)
